The size of the receive window is written down twice: once as the length of `ReceiveWindow::bitmap` and once as a fixed 4096 in the code that uses it. Lengthening the array therefore gains nothing, and shortening it breaks the indexing. I want the array length to be the one setting for the window size, so that a deployment with very uneven paths can tolerate more reordering. A longer window must stay cheap to advance over skipped counters, and its reported gap must not be capped below what can still arrive late. At the present length, verdicts stay exactly as they are.

The window keeps one bit per counter, in the slot given by the counter modulo `window_bits`. That constant is a literal 4096, while the storage is an array of 64 words of 64 bits each, declared in `ReceiveWindow`. The two agree today, but only because someone kept them equal by hand. Nothing in the constant's definition refers to the array, and no compile-time check ties them together.

This makes the array length look like a setting when it is not one. Suppose I lengthen `bitmap` to 256 words. Slots are still computed modulo 4096, so only the first 64 words are ever used. With `next` at 20,000, counter 12,000 is 8,000 back and is refused as too old, although the array has room for 16,384 counters. Shortening to 32 words is worse, because the modulo still yields word numbers up to 63 and half of those words do not exist.

The simplest remedy is to compute `window_bits` from the array type itself: the number of elements times the number of bits in an element. `decltype` on the member gives the type without needing an object, and `std::tuple_size_v` gives its length as a constant. With 64 words the result is 4096 as before, and with 256 words it is 16,384, so counter 12,000 in the example above is accepted as late if its bit is clear.

I considered a `static_assert` that merely compares the literal with the array length. It would catch a mismatch, but a resize would still have to be made in two places. A template parameter for the size would go further than needed, since every function taking a `ReceiveWindow` would have to carry it, and the tunnel and the port test both hold windows of the plain type. Reading the size off the array leaves all signatures alone.

Resizing has a consequence for `max_gap`, which is a fixed 10,000. The verdict reports skipped counters as `gap` and later arrivals among them as `late`, and the header says that these verdicts measure loss. With a window of 16,384 bits, a jump from `next` = 100 to counter 12,100 skips 12,000 counters, all of which could still arrive late. A cap of 10,000 would then let the late count exceed the reported gap, and the loss derived from the two would probably come out negative.

So the cap becomes the larger of 10,000 and `window_bits`. In that example the gap is reported as 12,000. At today's 4096 bits the larger value is still 10,000, so a jump to counter 1,000,000 keeps its gap of 10,000, which the existing test expects. Because the gap is cast to 32 bits, I also want a compile-time check that the cap fits, and another that the array is not empty, since a size of zero would make the modulo meaningless.

The other consequence is cost. When a counter moves the window forward, the slots of the skipped counters are cleared one bit at a time, unless the skip covers the whole window and `fill` is used. The worst case for that loop is therefore one iteration short of the window size: 4,095 iterations now and 16,383 with 256 words. That is work done for a single datagram, and it grows with the very setting I want people to be able to raise.

A helper that clears a range word by word avoids this. Each step finds the slot of the first remaining counter and takes as many counters as fit before the end of that word, but no more than remain. It then clears them with one mask. With `next` = 100 and counter 300, the present loop runs 200 times for counters 100 to 299. The helper takes 28 counters up to the word boundary at 128, then 64, 64 and finally 44, so it needs four steps for the same bits.

Two details of the mask need care. Shifting a 64-bit value by 64 is undefined, so I build the run of ones by shifting an all-ones word right by the word size minus the count. The count is at least 1, which keeps that shift at 63 or less, and a full word shifts by zero. The end of the ring needs no special case, because the window is a whole number of words: a step never crosses a word boundary, and the next step computes its slot modulo `window_bits` and lands in word zero.

Once the range helper exists, nobody asks `set_bit` to clear a bit, so its `on` parameter has no remaining use and every call can drop the `true`. The comments that quote 4096 need attention too. Those about skipped slots can speak of one window. The worked example with 905 and 904 is still useful, but it has to say that it assumes 4096 bits. The remark beside `bitmap` in the header also says modulo 4096, and whoever changes the length should update it there.

Existing tests should hold unchanged, because the derived constants equal the present ones. A useful new test fills a window, skips a range that starts and ends in the middle of a word, and checks that the skipped counters are accepted as late while neighbours on both sides are still repeats. A second one should make the skipped range pass the end of the ring. Both should take their limits from `bitmap.size()` rather than from 4096, so that they remain valid after a resize.

@@ -1,18 +1,30 @@
 /*
  * Decides from its 64-bit counter whether a WireGuard transport datagram is new, late or a repeat,
- * using a ring of 4096 bits. check_receive_window leaves the window untouched, so a caller can
- * authenticate the datagram before commit_receive_window records it; update_receive_window does
- * both at once. A changed receiver index starts the window afresh.
+ * using a ring of bits. The length of ReceiveWindow::bitmap alone sets how many bits that is.
+ * check_receive_window leaves the window untouched, so a caller can authenticate the datagram
+ * before commit_receive_window records it; update_receive_window does both at once. A changed
+ * receiver index starts the window afresh.
  */
 #include "tunnel/receive_window.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace trelvo {
 namespace {
 
-constexpr std::uint64_t window_bits = 4096;
-constexpr std::uint64_t max_gap = 10'000;
+// Read off the array, so that changing the length of ReceiveWindow::bitmap resizes the window.
+using Bitmap = decltype(ReceiveWindow::bitmap);
+using Word = Bitmap::value_type;
+constexpr std::uint64_t word_bits = std::numeric_limits<Word>::digits;
+constexpr std::uint64_t window_bits = std::tuple_size_v<Bitmap> * word_bits;
+static_assert(window_bits > 0, "ReceiveWindow::bitmap needs at least one word");
+
+// Never below the window: a skip must not be reported as fewer missing counters than can still
+// arrive late.
+constexpr std::uint64_t max_gap = std::max<std::uint64_t>(10'000, window_bits);
+static_assert(max_gap <= std::numeric_limits<std::uint32_t>::max(), "WindowVerdict::gap has 32 bits");
 
 // No bounds check here: the 32-byte minimum tested by is_transport_data is what keeps the offsets
 // in range.
@@ -27,16 +39,26 @@
 
 bool bit(const ReceiveWindow& w, std::uint64_t c) {
   const auto i = c % window_bits;
-  return (w.bitmap[i / 64] >> (i % 64)) & 1;
+  return (w.bitmap[i / word_bits] >> (i % word_bits)) & 1;
 }
 
-void set_bit(ReceiveWindow& w, std::uint64_t c, bool on) {
+void set_bit(ReceiveWindow& w, std::uint64_t c) {
   const auto i = c % window_bits;
-  const auto mask = std::uint64_t{1} << (i % 64);
-  if (on)
-    w.bitmap[i / 64] |= mask;
-  else
-    w.bitmap[i / 64] &= ~mask;
+  w.bitmap[i / word_bits] |= Word{1} << (i % word_bits);
+}
+
+// Clears the slots of the counters from first up to, but not including, last. It goes a word at a
+// time, so that a long window stays cheap to advance.
+void clear_bits(ReceiveWindow& w, std::uint64_t first, std::uint64_t last) {
+  while (first < last) {
+    const auto i = first % window_bits;
+    const auto offset = i % word_bits;
+    const auto count = std::min(last - first, word_bits - offset);
+    // count is at least 1, so the shift stays below the width of a word.
+    const Word ones = std::numeric_limits<Word>::max() >> (word_bits - count);
+    w.bitmap[i / word_bits] &= ~(ones << offset);
+    first += count;
+  }
 }
 
 bool new_session(const ReceiveWindow& w, std::uint32_t index) { return !w.started || index != w.receiver_index; }
@@ -52,7 +74,8 @@
   if (new_session(w, index)) return {1, 0, 0};
   // With next = 5, counter 8 gives gap 3, for the missing 5, 6 and 7.
   if (c >= w.next) return {1, static_cast<std::uint32_t>(std::min(c - w.next, max_gap)), 0};
-  // With next = 5000 the oldest counter still taken is 905; 904 would share its bit with 5000.
+  // With a window of 4096 bits and next = 5000, the oldest counter still taken is 905; 904 would
+  // share its bit with 5000.
   if (w.next - c <= window_bits - 1 && !bit(w, c)) return {1, 0, 1};
   return {};
 }
@@ -65,24 +88,24 @@
     w.bitmap.fill(0);
     w.receiver_index = index;
     w.started = true;
-    set_bit(w, c, true);
+    set_bit(w, c);
     w.next = c + 1;
     return;
   }
   if (c >= w.next) {
-    // The skipped counters' slots still hold bits from 4096 counters earlier; left set, they would
-    // make a late arrival look like a repeat. A skip of 4096 or more touches every slot, so the
-    // whole bitmap is cleared instead of looping.
+    // The skipped counters' slots still hold bits from one window earlier; left set, they would
+    // make a late arrival look like a repeat. A skip of a whole window or more touches every slot,
+    // so the whole bitmap is cleared instead of looping.
     const auto end = std::min(w.next + window_bits, c);
     if (end - w.next >= window_bits)
       w.bitmap.fill(0);
     else
-      for (auto k = w.next; k < end; ++k) set_bit(w, k, false);
-    set_bit(w, c, true);
+      clear_bits(w, w.next, end);
+    set_bit(w, c);
     w.next = c + 1;
     return;
   }
-  if (w.next - c <= window_bits - 1) set_bit(w, c, true);
+  if (w.next - c <= window_bits - 1) set_bit(w, c);
 }
 
 bool receive_window_has_seen(const ReceiveWindow& w, std::span<const std::uint8_t> d) {
